When `doorhost telnet` takes its checked copy of the settings and then fails to start, for example because the web listener is refused, the copy stays behind in the run directory. A failed start should clean up like a normal shutdown, with the same message and exit status.

`run_telnet()` calls `settings_watch::start()`, which takes a private copy of the sysop's settings file into `state.run_dir`. The matching `settings_watch::finish()`, which removes that copy, stands at the very end, after `node_server::run(config)`. The steps in between can fail, and they return straight away: a failing `wall_watch::start()` or `start_web()` goes to `return fail(state.message)`. `refusal::fail()` reports the message and gives status 1, so control never reaches `finish()` on those paths.

Take a `--web` value that `start_web()` refuses. Under the present lines the copy has been made, `fail()` gives 1, `run_telnet()` returns 1 and the copy is still in the run directory. Under the new lines `serve_telnet()` returns that same 1 to `run_telnet()`, which calls `settings_watch::finish()` and then returns 1. A server that runs and ends normally behaves as before: the status of `node_server::run()` is kept, the copy is removed and the status is returned.

I could put `finish()` in front of each failing return, but the next startup step somebody adds would easily miss it. An `atexit` handler is riskier, because the server forks processes, and one of them could probably run the handler while the parent still needs the copy. Splitting the function fits better: `run_telnet()` opens the log, prepares and owns the copy, while `serve_telnet()` holds what happens while the copy exists. Its returns then lead back to one `finish()`. If `settings_watch::start()` itself fails, `run_telnet()` still returns directly, since there is no copy in use to give back.

The order matters in one respect: `fail()` runs before `finish()`, so the message is reported before any cleanup. One thing still has to be checked: the copy's name should be distinct per server process. Otherwise a second server that fails to start in the same run directory would remove the copy of the one already running. A test should start the telnet mode with a refused `--web` value, expect status 1 and the usual message, and find no settings copy left in the run directory.

@@ -204,13 +204,9 @@
                                        sizeof state.message, restart_web);
 }
 
-int run_telnet() {
-  if (!open_log()) return fail(state.message);
-  if (!prepare(true)) return fail(state.message);
-  // Callers and the web view read the checked copy; the server takes the sysop's changes.
-  if (!settings_watch::start(visit::settings_path(), state.run_dir, state.message,
-                             sizeof state.message))
-    return fail(state.message);
+// The server's start and run while the checked copy of the settings exists; run_telnet()
+// removes the copy however this ends.
+int serve_telnet() {
   visit::use_settings(settings_watch::good_path());
   if (!wall_watch::start(state.message, sizeof state.message)) return fail(state.message);
   if (options::given.web[0] != '\0' && !start_web()) return fail(state.message);
@@ -227,7 +223,17 @@
   wall_files::wall_path(visit::data_dir(), wall_file, sizeof wall_file);
   config.wall_file = wall_file;
   config.watch_settings = true;
-  int status = node_server::run(config);
+  return node_server::run(config);
+}
+
+int run_telnet() {
+  if (!open_log()) return fail(state.message);
+  if (!prepare(true)) return fail(state.message);
+  // Callers and the web view read the checked copy; the server takes the sysop's changes.
+  if (!settings_watch::start(visit::settings_path(), state.run_dir, state.message,
+                             sizeof state.message))
+    return fail(state.message);
+  int status = serve_telnet();
   settings_watch::finish();
   return status;
 }
